A request from a later copy can get lost or stall while the first copy is running. If the first copy could not open its socket at startup, or its socket file is deleted later, it stays unreachable for the rest of its run. A later copy can also block without limit when the first copy accepts no connections, and it gives up when its connection is closed unanswered.

The first copy should restore a missing lock or socket file while it runs. Later copies should retry within a bounded time, and a copy that ends before answering should count as not running.

The exchange between copies has two ends, and both can lose a request. Application.cpp treats any reply from `Ask` other than `Reply::NotRunning` as the end of the matter and returns true. `NoAnswer` therefore means that the later copy gives up, and the user's wish to restore a window or open the settings goes nowhere. So I want `NoAnswer` to be rare, and I want it to arrive in bounded time.

On the first copy's side, `Claim` calls `Listen` once, and `Listen` returns silently when the path, the socket, the bind or the listen call fails. The lock is held by then, so later copies see a first copy that exists but cannot be reached. The same happens when something deletes the socket file during the run. The descriptor stays open, but no path leads to it any more.

On the asking side, the socket is in blocking mode. `connect` on a Unix stream socket whose backlog is full then waits inside the kernel, so the `deadline` check in the loop is never reached. If the first copy's event loop hangs and enough connections queue up, the next copy hangs with it, in spite of `kConnectWaitMs`.

The wait for the answer has a similar weakness. `WaitReadable` gets the full `kAnswerWaitMs` before each read, and a signal restarts the wait from the beginning. If a peer sent one byte every two seconds, the 3000 ms limit would never trigger, and the loop would run on until a newline or 64 bytes had arrived. Passing a `QDeadlineTimer` to `WaitReadable` and polling for the remaining time makes 3000 ms the limit for the whole answer.

For the connection I make the socket non-blocking. On Linux, which this code already assumes by using `SOCK_CLOEXEC`, a full backlog then makes `connect` fail with `EAGAIN`. That has to be kept apart from a missing or refused socket: `EAGAIN` proves that somebody listens, so it must not lead to `NotRunning`. Only the other failures go on to ask `LockHeld`, as they do today.

The third loss is a connection that closes before any answer arrives. Today `read` returns 0 or an error, the loop ends with an empty `answer`, and the result is `NoAnswer` even if the first copy is healthy and would take the next connection. Under the new lines `Converse` returns `nullopt` in that case, and `Exchange` tries again after 50 ms. Asking twice is harmless, because restoring a window, opening the settings and ending are all safe to repeat. An answer that does arrive but is not recognised still gives `NoAnswer` at once.

This retry also settles what happens when the first copy ends in the middle of an exchange. The next attempt finds no listener and, once the lock is released, returns `NotRunning`, where `NoAnswer` is returned today. That is the more accurate reply, and it is the one that keeps the caller from giving up. Retries stop when `kConnectWaitMs` has run out, and a conversation begun just before then has its own 3000 ms, so an exchange takes about six seconds at worst.

For the first copy, the obvious alternative to a timer is a file system watcher on the runtime folder. It would notice a deletion immediately, but it would do nothing about a socket that could not be opened in the first place, and in a shared runtime folder it would wake up for other programs' files. A `QTimer` that does an `lstat` on each of the two paths covers both cases with less machinery. It can be a child of the `SingleInstance` object, so the class needs no new member.

The interval matters. A later copy keeps trying for 3000 ms as long as the lock is held, so a check every 2000 ms restores the socket while that copy is still waiting. Suppose the socket file is deleted and a later copy starts right afterwards. Today its `connect` fails every 50 ms until the deadline, and it returns `NoAnswer`. With the check in place, the first copy binds the path again after about two seconds at most, the next attempt connects, and the reply is `Done`. A `static_assert` keeps the two constants in that relation.

The lock file needs the same care, because whatever removes the socket file may well remove the lock file beside it. The held lock then belongs to a file without a name, and a later copy can create a fresh one and become first as well. The check therefore compares device and inode of `mLockPath` with `mLockFd`. If they differ, it opens and locks the file anew and only then closes the old descriptor. If that lock is taken, another copy is first now, and this one leaves both files alone until a later check succeeds.

After taking the lock anew, the check always calls `Listen`, even if a socket file exists. That file may be left over from a copy that became first in between and crashed, and nobody would be listening behind it. The destructor needs the matching rule: it unlinks `mSocketPath` only while the lock file is still its own, since otherwise it could remove the socket of the copy that replaced it.

`Listen` can now run several times, which has consequences. The `focusChanged` connection has to move to `Claim`, or each call would add another one. A previous listener has to be destroyed and its descriptor closed before the new one takes its place. Connections still queued on the old socket are closed by that, and the retry on the asking side picks them up. If `bind` succeeds but `listen` fails, the socket file has to be unlinked, because the next check would otherwise take it for a working one.

One more improvement belongs in `OnConnection`. A later copy sends its line right after connecting, so the request has often arrived by the time the connection is accepted. Calling `OnClientReadable` immediately after `push_back` handles it on the spot instead of leaving the client pending until its notifier fires. If nothing has arrived yet, the read should report `EAGAIN` and the client simply stays in the list. The call has to be the last use of `raw`, since handling a request probably drops the client.

Tests should pin down both ends. On the listening side, deleting the socket file after `Claim` and then calling `Ask` from a second instance on another thread should give `Done`, and the same should hold after both files are deleted and a check has passed. On the asking side, a listener with a full backlog that never accepts should give `NoAnswer` within a few seconds. A listener that closes its first connection and answers the second should give `Done`. Finally, destroying the first instance with its files intact should still remove the socket file.

@@ -23,10 +23,16 @@
 namespace {
 
 constexpr char kProtocol[] = "KELVORA/1";
-// How long a later copy waits for a first copy that is still starting.
+// How long a later copy keeps trying to reach a first copy that is still
+// starting, is busy, or closed the connection without an answer.
 constexpr int kConnectWaitMs = 3000;
-// How long a later copy waits for the first to answer.
+// How long a later copy waits for the whole answer on one connection.
 constexpr int kAnswerWaitMs = 3000;
+// Pause between two tries, or two looks at the lock.
+constexpr int kRetryMs = 50;
+// How often the first copy checks that its lock and socket files are there.
+constexpr int kListenCheckMs = 2000;
+static_assert(kListenCheckMs < kConnectWaitMs, "a waiting copy must outlast one check");
 // How long --quit waits for the running copy to save and end.
 constexpr int kEndWaitMs = 30000;
 // After accept ran out of descriptors, listening pauses this long.
@@ -79,11 +85,12 @@
   return true;
 }
 
-// Waits until fd can be read (or the other side has gone).
-bool WaitReadable(int fd, int ms) {
+// Waits until fd can be read (or the other side has gone), at most until
+// the deadline.
+bool WaitReadable(int fd, const QDeadlineTimer& deadline) {
   pollfd p{fd, POLLIN, 0};
   int n;
-  while ((n = ::poll(&p, 1, ms)) < 0 && errno == EINTR) {
+  while ((n = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()))) < 0 && errno == EINTR) {
   }
   return n > 0;
 }
@@ -101,6 +108,20 @@
   return fd;
 }
 
+// True while path still names the file that is open as fd.
+bool NamesOpenFile(const QString& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return ::lstat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// True while path names a socket.
+bool IsSocketFile(const QString& path) {
+  struct stat info;
+  return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
 // True while some copy holds the lock file's lock.
 bool LockHeld(const QString& lockPath) {
   const int fd = OpenLockFile(lockPath, O_RDONLY);
@@ -110,38 +131,78 @@
   return held;
 }
 
-// One request, one answer. Reply::NotRunning when nobody listens and no
-// copy holds the lock (after waiting for one that is starting).
-SingleInstance::Reply Exchange(const QString& socketPath, const QString& lockPath, SingleInstance::Request request) {
-  sockaddr_un address;
-  if (!SocketAddress(socketPath, address)) return SingleInstance::Reply::NoAnswer;
-  const QDeadlineTimer deadline(kConnectWaitMs);
-  int fd = -1;
-  while (true) {
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return SingleInstance::Reply::NoAnswer;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
-    ::close(fd);
-    fd = -1;
-    if (!LockHeld(lockPath)) return SingleInstance::Reply::NotRunning;
-    if (deadline.hasExpired()) return SingleInstance::Reply::NoAnswer;
-    QThread::msleep(50);
-  }
+// What came of one try to connect.
+enum class Contact {
+  Made,    // connected
+  Busy,    // somebody listens, but has too many connections waiting
+  Nobody,  // nobody listens at the address
+  Failed,  // no socket to be had here
+};
+
+// One try to connect, without waiting; fd is open only after Contact::Made.
+Contact Connect(const sockaddr_un& address, int& fd) {
+  fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Contact::Failed;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return Contact::Made;
+  // A blocking socket would wait here for as long as the queue is full.
+  const bool busy = errno == EAGAIN;
+  ::close(fd);
+  fd = -1;
+  return busy ? Contact::Busy : Contact::Nobody;
+}
+
+// One request and its answer over a connection; nullopt when the other side
+// closed it without a word, so that the request can be sent again.
+std::optional<SingleInstance::Reply> Converse(int fd, SingleInstance::Request request) {
   const QByteArray line = QByteArray(kProtocol) + ' ' + Verb(request) + '\n';
   (void)!::send(fd, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL);
   ::shutdown(fd, SHUT_WR);
   QByteArray answer;
   char buffer[SingleInstance::kMaxMessage];
-  ssize_t got = 0;
-  while (answer.size() < SingleInstance::kMaxMessage && WaitReadable(fd, kAnswerWaitMs) &&
-         (got = ::read(fd, buffer, sizeof buffer)) > 0) {
+  const QDeadlineTimer deadline(kAnswerWaitMs);
+  while (answer.size() < SingleInstance::kMaxMessage && !answer.contains('\n')) {
+    if (!WaitReadable(fd, deadline)) break;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (got <= 0) {
+      if (answer.isEmpty()) return std::nullopt;
+      break;
+    }
     answer.append(buffer, got);
-    if (answer.contains('\n')) break;
-  }
-  ::close(fd);
+  }
   if (answer == QByteArray(kProtocol) + " ok\n") return SingleInstance::Reply::Done;
   if (answer.startsWith(QByteArray(kProtocol) + " unsupported")) return SingleInstance::Reply::Unsupported;
   return SingleInstance::Reply::NoAnswer;
+}
+
+// Brings one request to the first copy, trying again while that copy is
+// starting, busy, or closes the connection unanswered. Reply::NotRunning
+// when nobody listens and no copy holds the lock.
+SingleInstance::Reply Exchange(const QString& socketPath, const QString& lockPath, SingleInstance::Request request) {
+  sockaddr_un address;
+  if (!SocketAddress(socketPath, address)) return SingleInstance::Reply::NoAnswer;
+  const QDeadlineTimer deadline(kConnectWaitMs);
+  while (true) {
+    int fd = -1;
+    switch (Connect(address, fd)) {
+      case Contact::Made: {
+        const std::optional<SingleInstance::Reply> reply = Converse(fd, request);
+        ::close(fd);
+        if (reply) return *reply;
+        break;
+      }
+      case Contact::Busy:
+        break;
+      case Contact::Nobody:
+        // With the lock held, the first copy is about to listen (again).
+        if (!LockHeld(lockPath)) return SingleInstance::Reply::NotRunning;
+        break;
+      case Contact::Failed:
+        return SingleInstance::Reply::NoAnswer;
+    }
+    if (deadline.hasExpired()) return SingleInstance::Reply::NoAnswer;
+    QThread::msleep(kRetryMs);
+  }
 }
 
 }  // namespace
@@ -188,7 +249,8 @@
   if (mListenFd >= 0) {
     mListener.reset();
     ::close(mListenFd);
-    ::unlink(QFile::encodeName(mSocketPath).constData());
+    // With the lock file replaced, the socket may be that of another copy.
+    if (NamesOpenFile(mLockPath, mLockFd)) ::unlink(QFile::encodeName(mSocketPath).constData());
   }
   if (mLockFd >= 0) ::close(mLockFd);  // releases the lock
 }
@@ -209,15 +271,38 @@
     return false;
   }
   mLockFd = fd;
-  Listen();
-  return true;
-}
-
-void SingleInstance::Listen() {
   // Remember the window the user last worked in: that is the one to restore.
   QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     if (now) mLastActive = now->window();
   });
+  Listen();
+  // The socket may have failed to open, and either file may be deleted during
+  // the run (by a cleaner of temporary files, say): both are put back.
+  auto* check = new QTimer(this);
+  QObject::connect(check, &QTimer::timeout, this, [this] {
+    bool listen = mListenFd < 0 || !IsSocketFile(mSocketPath);
+    if (!NamesOpenFile(mLockPath, mLockFd)) {
+      const int lock = OpenLockFile(mLockPath, O_RDWR | O_CREAT);
+      if (lock < 0) return;
+      if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        // Another copy has become the first: the files are its own now.
+        ::close(lock);
+        return;
+      }
+      ::close(mLockFd);
+      mLockFd = lock;
+      // A socket file found here may be left from a copy that has ended.
+      listen = true;
+    }
+    if (listen) Listen();
+  });
+  check->start(kListenCheckMs);
+  return true;
+}
+
+// Opens the socket, in place of an earlier one if there is any. On failure
+// the next check tries again.
+void SingleInstance::Listen() {
   sockaddr_un address;
   if (!SocketAddress(mSocketPath, address)) return;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -229,9 +314,15 @@
   const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::umask(mask);
   if (!bound || ::listen(fd, kMaxPendingClients) != 0) {
+    // A file with nobody behind it would pass the next check.
+    if (bound) ::unlink(address.sun_path);
     ::close(fd);
     return;
   }
+  // No path leads to the earlier socket any more. Copies still queued on it
+  // see their connection closed and ask again.
+  mListener.reset();
+  if (mListenFd >= 0) ::close(mListenFd);
   mListenFd = fd;
   mListener = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
   QObject::connect(mListener.get(), &QSocketNotifier::activated, this, [this] { OnConnection(); });
@@ -263,6 +354,9 @@
     QObject::connect(raw->Silence.get(), &QTimer::timeout, this, [this, raw] { Drop(raw); });
     raw->Silence->start(kClientSilenceMs);
     mClients.push_back(std::move(client));
+    // The request has often arrived already: taken now, it does not wait
+    // among the pending clients. This may drop the client.
+    OnClientReadable(raw);
   }
 }
 
@@ -359,7 +453,7 @@
   const QDeadlineTimer deadline(kEndWaitMs);
   while (LockHeld(lockPath)) {
     if (deadline.hasExpired()) return Reply::NoAnswer;
-    QThread::msleep(50);
+    QThread::msleep(kRetryMs);
   }
   return Reply::Done;
 }
